The 2D physics component tests look closely at how a contact begins, but hardly at how it ends. For an exit or a trigger callback the recorder keeps only a line of text, so nothing checks that these callbacks arrive inside the fixed step, or that an exit identifies the receiver's own collider and the other side's body. Please have the tests check this for bounces, deactivation and destruction. Also cover a single collider being switched off while its body stays active, both in a trigger and on a solid pad. Game scripts depend on these endings.

Recorder is what these tests use to see callbacks the way a game script does. Today OnCollisionEnter2D does three things with a contact: it writes a line to log, stores the whole Collision2D in enters, and samples Time::inFixedTimeStep() into duringFixedStep. OnCollisionExit2D, OnTriggerEnter2D and OnTriggerExit2D only write the line to log. The comment above the struct says as much: full collision data is kept for enters alone.

That leaves two gaps. The first is timing: the loop over ballLog->duringFixedStep in the bounce test reads as if it covered what the ball hears, but it covers enters only. If exits or trigger callbacks were delivered at some other point of the frame, that loop would still pass. The second gap is content: a Collision2D delivered on exit could have an empty otherCollider or the wrong rigidbody, and the log line would not show it, because it is built from c.collider alone.

The contract is documented, so the tests may hold the engine to it. Collision2D describes collider as the other collider, otherCollider as this side's, and rigidbody as the other collider's body, or null for a static one. Only point and normal are marked as enter only. The frame order in Player places both trigger and contact callbacks within the fixed steps. I therefore check the three handles and the phase on exits, and I leave point, normal and relativeVelocity alone there.

I want the sample to be taken in one place. A small method on Recorder, Note, takes the kind and the other collider, writes the log line and samples the flag. All four callbacks go through it, so duringFixedStep gets one entry for each entry of log, at the same index. The sample still has to be taken inside the callback, for the reason the existing comment gives, so that comment moves along with the line.

The obvious alternative is to add the sampling line to each of the other three callbacks. That works, but a forgotten line would leave the two vectors out of step without any error, and the index could no longer be trusted. Keeping them parallel also improves the failure message: a failed check can print log[i], so it names the callback that came at the wrong time instead of reporting a bare false.

The check itself becomes a free function, ExpectAllDuringFixedStep, which takes a Recorder and walks its log. It replaces the loop in the bounce test and serves the other tests too. No existing check is lost, since the enters which that loop examined are still among the entries. Their order in log does not change either, and the onEnter hook still runs after the enter is recorded.

Take an exit from the wall named "left" in the bounce test. With the present lines, wallLogs[0] gets the text "exit:ball" and the Collision2D is dropped. With the new lines the text is the same, and exits also holds the collision. Its otherCollider must then name "left" and its rigidbody must be rb. Seen from the ball, the first exit must name "right" as collider and "ball" as otherCollider, with a null rigidbody because walls are static.

The second test shows the timing gap in numbers. The ball's log there starts with "enter:brick", "exit:brick" and "trigger:Bottom". Today duringFixedStep holds a single entry at that point, the one for the brick enter. With every callback going through Note it holds three, one for each of those lines, and the exit caused by deactivating the brick is checked like the others.

The bounce test should also compare the two sides when contacts end. I add up the exits heard by the four walls and expect the ball to have heard the same number. The test already makes that comparison for enters. The ball may still be touching a wall when the run stops, but that does no harm, because both sides then lack the same exit.

Destruction is the case where the two sides of an exit differ. After the rock is destroyed, the pad's last log entry is "exit:null", since the Ref to the rock's collider no longer resolves. The pad still exists, so otherCollider must still name "pad", while rigidbody must read null because the body went with the rock. I read the last element of exits, to match the existing check on log.back(), and first assert that exits is not empty.

The remaining case is a single collider switched off with SetEnabled(false) on an object that stays active. IContactHandler2D says an exit also comes when either collider was disabled, so this deserves its own test. For the trigger half, a ball drifts at 1 unit per second inside a zone 4 units wide. Switching its collider off must give "untrigger:ball", and switching it on again must give a second "trigger:ball". Nine steps move the ball by only 0.18 units, so it cannot leave the zone by itself, and the drift should also keep the body awake.

For the solid half, a rock lands on a pad with the {0.4, 0} material on both, so the contact is still open when the rock's collider goes off. I then give the rock's body a velocity of 5 units per second downward and run 30 steps, which is about 3 units. Starting near 0.75, it ends near -2.25, well past the pad's lower face at -0.5. The pad's log must be exactly "enter:ball" and "exit:ball". This shows that the exit still names a collider that is off but alive, and that the body passes through without a new contact.

I leave one point unasserted. When a collider is switched off, the header does not clearly say what its own side hears, or whether the other side still finds the body through it. The new test therefore listens only on the zone and the pad, whose colliders stay on, and it does not look at rigidbody for the switched-off rock. Each trigger phase also runs three steps instead of one, so the test does not depend on the exact step in which a change is reported.

Two comments need to follow. The one above Recorder must say that full data is kept for enters and exits, and that a trigger callback brings only the other collider. The one beside kBouncy mentions a single pad and rock using {0.4, 0}, and there will now be two such pairs. No engine code has to change, because the new expectations follow from what the headers promise and from delivery that the present checks already rely on.

@@ -31,8 +31,8 @@
 
 // One step is 0.02 s, so 250 steps make 5 s and a speed of 10 covers 0.2 units per step.
 constexpr float kFixed = 0.02f;
-// With this on both sides a bounce keeps the ball's speed. The pad and rock further down use {0.4,
-// 0} instead, so that they stay in touch.
+// With this on both sides a bounce keeps the ball's speed. The pads and rocks further down use
+// {0.4, 0} instead, so that they stay in touch.
 const PhysicsMaterial2D kBouncy{0, 1};
 
 // A null reference becomes the text "null", which is how an exit from a destroyed collider shows
@@ -42,26 +42,40 @@
 }
 
 // Logs what one object hears as "kind:other object", in order of arrival. Full collision data is
-// kept for enters alone.
+// kept for enters and exits; a trigger callback brings nothing but the other collider.
 struct Recorder : Behaviour, IContactHandler2D {
     std::vector<std::string> log;
     std::vector<Collision2D> enters;
+    std::vector<Collision2D> exits;
+    // Parallel to log: entry i tells whether the callback behind log[i] ran inside the fixed step.
     std::vector<bool> duringFixedStep;
     std::function<void()> onEnter;
-    void OnCollisionEnter2D(const Collision2D& c) override {
-        log.push_back("enter:" + NameOf(c.collider));
-        enters.push_back(c);
+    void Note(const std::string& kind, const Ref<Collider2D>& other) {
+        log.push_back(kind + ":" + NameOf(other));
         // Sampled inside the callback, because after Player::Step returns the flag no longer tells
         // when the callback ran.
         duringFixedStep.push_back(Time::inFixedTimeStep());
+    }
+    void OnCollisionEnter2D(const Collision2D& c) override {
+        Note("enter", c.collider);
+        enters.push_back(c);
         // The hook runs last, so the enter is already recorded when it deactivates the object that
         // owns this recorder.
         if (onEnter) onEnter();
     }
-    void OnCollisionExit2D(const Collision2D& c) override { log.push_back("exit:" + NameOf(c.collider)); }
-    void OnTriggerEnter2D(const Ref<Collider2D>& o) override { log.push_back("trigger:" + NameOf(o)); }
-    void OnTriggerExit2D(const Ref<Collider2D>& o) override { log.push_back("untrigger:" + NameOf(o)); }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        Note("exit", c.collider);
+        exits.push_back(c);
+    }
+    void OnTriggerEnter2D(const Ref<Collider2D>& o) override { Note("trigger", o); }
+    void OnTriggerExit2D(const Ref<Collider2D>& o) override { Note("untrigger", o); }
 };
+
+// Covers every kind of callback in the log; a failure names the one that came at the wrong time.
+void ExpectAllDuringFixedStep(const Recorder& r) {
+    for (size_t i = 0; i < r.log.size(); ++i)
+        EXPECT_TRUE(r.duringFixedStep[i]) << r.log[i];
+}
 
 GameObject* Wall(const char* name, Vector2 at, Vector2 size, bool trigger = false) {
     GameObject* go = GameObject::Create(name);
@@ -119,12 +133,20 @@
     EXPECT_NEAR(sideHits, 40 / 9.5, 1.2);
     EXPECT_NEAR(capHits, 30 / 9.5, 1.2);
     EXPECT_EQ(ballLog->enters.size(), size_t(sideHits + capHits)) << "the ball hears each one too";
-    for (bool fixed : ballLog->duringFixedStep)
-        EXPECT_TRUE(fixed);
-    // Enter and exit alternate for every wall.
-    for (Recorder* w : wallLogs)
+    ExpectAllDuringFixedStep(*ballLog);
+    // Enter and exit alternate for every wall, and each exit still names both sides.
+    size_t wallExits = 0;
+    for (Recorder* w : wallLogs) {
+        ExpectAllDuringFixedStep(*w);
         for (size_t i = 0; i < w->log.size(); ++i)
             EXPECT_EQ(w->log[i], i % 2 == 0 ? "enter:ball" : "exit:ball");
+        for (const Collision2D& c : w->exits) {
+            EXPECT_EQ(NameOf(c.otherCollider), w->gameObject()->GetName());
+            EXPECT_EQ(c.rigidbody.Get(), rb);
+        }
+        wallExits += w->exits.size();
+    }
+    EXPECT_EQ(ballLog->exits.size(), wallExits) << "the ball hears each end too";
     // Seen from the ball, the normal points from the wall toward it and the wall's relative velocity is
     // against the ball's approach.
     ASSERT_FALSE(ballLog->enters.empty());
@@ -135,6 +157,12 @@
     EXPECT_TRUE(first.rigidbody.IsNull()) << "walls are static";
     // In a callback `collider` is the other party and `otherCollider` the receiver's own.
     EXPECT_EQ(NameOf(first.otherCollider), "ball");
+    // The sides are the same when that contact ends.
+    ASSERT_FALSE(ballLog->exits.empty());
+    const Collision2D& firstExit = ballLog->exits.front();
+    EXPECT_EQ(NameOf(firstExit.collider), "right");
+    EXPECT_EQ(NameOf(firstExit.otherCollider), "ball");
+    EXPECT_TRUE(firstExit.rigidbody.IsNull());
 }
 
 TEST(Physics2DComponents, TriggersAndRemovalsFromInsideCallbacks) {
@@ -164,6 +192,11 @@
     EXPECT_EQ(ballLog->log[1], "exit:brick") << "deactivating ends the contact";
     EXPECT_EQ(ballLog->log[2], "trigger:Bottom");
     EXPECT_LT(ball->transform()->position().y, -4);
+    // Trigger callbacks and the exit caused by the deactivation keep to the fixed step as well.
+    ExpectAllDuringFixedStep(*floorLog);
+    ExpectAllDuringFixedStep(*ballLog);
+    ASSERT_EQ(ballLog->exits.size(), 1u);
+    EXPECT_EQ(NameOf(ballLog->exits[0].otherCollider), "ball");
 
     // Destroyed while touching: the other side hears an exit naming nothing.
     GameObject* pad = Wall("pad", {20, 0}, {1, 1});
@@ -182,6 +215,50 @@
     player.Step(kFixed);
     player.Step(kFixed);
     EXPECT_EQ(padLog->log.back(), "exit:null");
+    // The pad is still there, so only the rock's side of the exit reads null.
+    ASSERT_FALSE(padLog->exits.empty());
+    EXPECT_EQ(NameOf(padLog->exits.back().otherCollider), "pad");
+    EXPECT_TRUE(padLog->exits.back().rigidbody.IsNull()) << "the body went with the rock";
+    ExpectAllDuringFixedStep(*padLog);
+}
+
+TEST(Physics2DComponents, SwitchingAColliderOffEndsItsContactsWhileItsBodyGoesOn) {
+    Player player;
+    const auto run = [&player](int steps) {
+        for (int i = 0; i < steps; ++i)
+            player.Step(kFixed);
+    };
+    // The ball drifts 0.02 units per step, so it cannot leave the zone by itself.
+    GameObject* zone = Wall("zone", {0, 0}, {4, 4}, true);
+    auto* zoneLog = zone->AddComponent<Recorder>();
+    auto* ballShape = Ball({0, 0}, {1, 0})->GetComponent<CircleCollider2D>();
+    run(3);
+    ballShape->SetEnabled(false);
+    run(3);
+    EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"trigger:ball", "untrigger:ball"}));
+    ballShape->SetEnabled(true);
+    run(3);
+    EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"trigger:ball", "untrigger:ball", "trigger:ball"}));
+    ExpectAllDuringFixedStep(*zoneLog);
+
+    // The same with a solid contact that is still open when the collider goes off.
+    GameObject* pad = Wall("pad", {20, 0}, {1, 1});
+    auto* padLog = pad->AddComponent<Recorder>();
+    pad->GetComponent<BoxCollider2D>()->SetSharedMaterial({0.4f, 0});
+    GameObject* rock = Ball({20, 1.5f}, {0, -5});
+    auto* rockShape = rock->GetComponent<CircleCollider2D>();
+    rockShape->SetSharedMaterial({0.4f, 0});
+    for (int i = 0; i < 30 && padLog->log.empty(); ++i)
+        run(1);
+    ASSERT_EQ(padLog->log.size(), 1u);
+    rockShape->SetEnabled(false);
+    // 30 steps at 5 units/s are 3 units, enough to carry the rock from the pad's top out below it.
+    rock->GetComponent<Rigidbody2D>()->SetVelocity({0, -5});
+    run(30);
+    EXPECT_LT(rock->transform()->position().y, -1) << "nothing holds it up";
+    // Unlike a destroyed collider, one that is only switched off is still named.
+    EXPECT_EQ(padLog->log, (std::vector<std::string>{"enter:ball", "exit:ball"}));
+    ExpectAllDuringFixedStep(*padLog);
 }
 
 TEST(Physics2DComponents, BodiesComeAndGoAndRaysNameTheirColliders) {
